The painter tests use only targets with the picture's own width-to-height ratio, so the promise that a chart is scaled uniformly and centred is never exercised. The chart window's widget can have any shape. Please cover one target that is too wide and one that is too tall. Marks should be painted, and found by the tooltip lookup, at their centred places.

The marks test paints into a target at x 100 that is 2 * 1440 wide and 2 * 780 high. A layout is 2400 by 1300 units, so both axes give the same scale, 2880 / 2400 = 1560 / 1300 = 1.2. No room is left over on either axis. With such a target, a painter that stretches each axis separately, or that puts the chart in the top left corner of the target, gives the same picture as a correct one. The offset of 100 checks only that the target's origin is respected.

The header for PaintChart promises uniform scaling from the layout's units and centring, and MarkAt takes device coordinates of the same target. The desktop chart window paints into its widget, whose shape the user probably controls by resizing. If painting and lookup disagree about the spare room, tooltips appear beside the marks instead of on them. Both functions therefore have to be checked against the same expected point.

I compute that point in a small helper, from the contract: the scale is the smaller of the two axis ratios, and the mark's offset from the layout's centre is scaled and added to the target's centre. Reusing the arithmetic of the existing test does not work, because it starts at the target's left edge and has no term for spare room. std::fmin does the comparison, since cmath is already included. The existing test keeps its target, and its comment now says that the target has the picture's proportions, which makes clear why a second test exists.

The two new targets both start at (40, 20) and give a scale of 0.6, so the chart takes 1440 by 780 pixels. The wide target is 2040 by 780 and leaves 300 pixels on each side; the tall one is 1440 by 1380 and leaves 300 above and below. Take a mark at layout point (600, 500). In the wide target its centred place is (700, 320), whereas placing the chart at the left edge gives (400, 320). In the tall target the centred place is (400, 620), against (400, 320) at the top. With the old target, both readings give (820, 600), so nothing tells them apart.

For each of three marks, the test pins the colour at the centred place, the index that MarkAt returns there, and -1 at the place the mark would have without centring. The values 0.1, 1.5 and 0.3 keep neighbouring marks well apart in height, so a sideways shift of 300 pixels does not land on another mark. The 1.5 lies beyond the action line at 1.3307, so its mark is red while the other two are blue. I leave the colour of the spare strips unchecked, because the header does not say what they look like.

@@ -44,6 +44,14 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The centre of the mark when the layout is scaled uniformly into `target` and centred there.
+QPointF PlaceOf(const LaidMark& mark, const QRectF& target) {
+    const double scale =
+        std::fmin(target.width() / ChartLayout::kWidth, target.height() / ChartLayout::kHeight);
+    return target.center() + QPointF((mark.x - ChartLayout::kWidth / 2) * scale,
+                                     (mark.y - ChartLayout::kHeight / 2) * scale);
+}
+
 TEST(ChartPainter, MarksInTheirPlacesColoursAndShapes) {
     App();
     const SeriesKey key{ControlKind::Okp, ControlMedium::Gas, "component", "Метан"};
@@ -55,7 +63,7 @@
     const ChartLayout layout = LayOutChart(chart);
     ASSERT_EQ(layout.marks.size(), 4u);
 
-    // Twice the size of the picture file, and off-centre, as a widget might be.
+    // Twice the size of the picture file in the same proportions, and off-centre, as a widget might be.
     QImage image(2 * 1440 + 100, 2 * 780, QImage::Format_RGB32);
     image.fill(Qt::black);
     const QRectF target(100, 0, 2 * 1440, 2 * 780);
@@ -82,6 +90,35 @@
     EXPECT_EQ(MarkAt(layout, target, QPointF(100 + layout.marks[1].x * scale + 3, layout.marks[1].y * scale)),
               1);
     EXPECT_EQ(MarkAt(layout, target, QPointF(100 + 5, 5)), -1);
+}
+
+// In a target wider or taller than the picture's proportions the chart is centred in the spare room, and
+// the marks are found where they are painted.
+TEST(ChartPainter, CentredInATargetOfOtherProportions) {
+    App();
+    std::vector<ControlObservation> obs = {Okp(0.1), Okp(1.5), Okp(0.3, false, true)};
+    for (std::size_t i = 0; i < obs.size(); ++i)
+        obs[i].time = 1704067200 + static_cast<std::int64_t>(i) * 86400;
+    const ChartLayout layout = LayOutChart(BuildChart(obs[0].key, obs, {}));
+    ASSERT_EQ(layout.marks.size(), 3u);
+    const char* const colours[] = {"#1565c0", "#d50000", "#1565c0"};
+
+    // The chart takes 1440 x 780 of each: 300 pixels are spare on either side, then above and below.
+    for (const QRectF& target : {QRectF(40, 20, 2040, 780), QRectF(40, 20, 1440, 1380)}) {
+        QImage image(2120, 1420, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            PaintChart(painter, layout, target);
+        }
+        const QPointF spare((target.width() - 1440) / 2, (target.height() - 780) / 2);
+        for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+            const QPointF place = PlaceOf(layout.marks[i], target);
+            EXPECT_TRUE(Near(image.pixelColor(place.toPoint()), colours[i])) << i << " in " << target.width();
+            EXPECT_EQ(MarkAt(layout, target, place), static_cast<int>(i)) << target.width();
+            EXPECT_EQ(MarkAt(layout, target, place - spare), -1) << i << " in " << target.width();
+        }
+    }
 }
 
 // The PNG file holds exactly the pixels the painter draws, at the picture's resolution, for a chart of a
